The table import tests mostly check parsed bytes. The import the note editor runs, from a file on disk to columns and rows, has no case for a successful result, and folders, named pipes, devices and sockets are not tested at all. The alert texts are checked in scattered places, and nothing checks which failures stay silent. Please cover importing CSV and XLSX files from disk, the failures such files end in, the separate size caps of the two kinds, and whether each failure has a message. Keep the existing checks.

The header of the import code promises more about files than these cases check. It says that `importFile` is `readFile` and `tableFromRows` in one, that each kind of file has its own cap, and that a folder, a named pipe, a device or a socket is refused unopened as `notAFile`. The cases that touch a real file here stop earlier: one reads a single cell from `t.XLSX`, one reads a missing path, and two grow a file one byte past its cap and look at the failure from `readFile`.

The parser cases have the same limit. The RFC 4180 case calls `parseCsv` on the bytes and compares the rows, and the XLSX failure case calls `XlsxReader::parse` on the bytes. If the step between the disk and the parser dropped a failure or picked the wrong parser, those two cases would not notice. Both already have a good table of inputs, so the cheapest gain is to send the same inputs through a file as well.

For the CSV table I write the bytes to `t.csv` and compare the rows from both `readCsvFile` and `readFile` with the expected ones. For the XLSX failures I write the bytes to `t.xlsx` and expect the import to end with the failure that the row already names. No expected value changes in either table, because a file with the same content and a matching extension has to reach the same parser.

The successful import needs a case of its own. It goes from a file name and bytes to a `Table`, so I want a flat form to compare, like the one `rowsText` gives for parsed rows. `tableText` puts the joined column titles first and then the joined cells of each row. A second small helper, `importFailure`, runs `importFile` on a fresh table and returns the failure, because several cases need exactly that.

A concrete input shows what this pins down. The CSV text has the header `Name,Qty,Note`, then a row `Bolt,4`, then a row with `Nut`, a quoted `1,5`, `x` and `extra`. The table has three columns, the short row is padded to `Bolt|4|`, and the long row keeps its fourth text as `Nut|1,5|x|extra`. A worksheet with the same cells must give the same table, so one expected list serves both kinds.

The file name matters as much as the content. The CSV text is also imported under a name without an extension and under `t.xlsx.csv`, where the last extension has to win. The upper-case `t.XLSX` with the single cell `1` stays as a row of this case, so the check that exists today is kept. I also compare the table with `tableFromRows` applied to the rows of `readFile`, which keeps that route checked next to `importFile`.

One XLSX input leaves out row 2. The header row holds A and B, and the row numbered 3 holds a single 1. The reader documents that missing rows come back blank and as wide as the widest row, so the table must read `A|B`, then `|`, then `1|`. This tests that blank rows survive the conversion to a table and that the last row is padded.

Ids deserve one check here too. The header says that columns and rows get fresh ids, so I collect the ids of the imported columns and rows in a `QSet` and compare its size with their number. A repeated id would make the set smaller. I compare counts and not id values, since the values are new on each import.

For failures I prefer one data-driven case to the separate blocks for big files. Each row has a name, bytes, an optional size to grow the file to, and the failure expected from both `readFile` and `importFile`. The two checks that exist today, one byte over `kMaxCsvBytes` and one byte over `kMaxXlsxBytes`, become rows of that table. Undecodable text, blank lines, CSV text named `.xlsx` and an overlong cell join them.

The caps need a look from the other side as well. A CSV file of exactly 33,554,432 line feeds is at its cap and not over it, so it must end as `nothingToImport` and not as `tooLarge`. An `.xlsx` file of 33,554,433 zero bytes is over the CSV cap but well under the XLSX cap of 67,108,864 bytes. It is not a zip archive, so `noData` is right, and `tooLarge` would mean that the wrong cap was applied. The present lines would accept an import that used the CSV cap for both kinds.

The paths that are not regular files get a separate case, since they cannot be made by writing bytes. `mkdir`, `mkfifo` and `mknod` with `S_IFSOCK` create a folder, a pipe and a socket, and `/dev/null` serves as the device. On Linux none of these calls should need special rights. The names carry `.csv` and `.xlsx`, so the extension cannot be the reason for the refusal. If the import ever opened the pipe for reading in the blocking way, the test would hang, which is still a visible failure. The missing path belongs beside them, because it has to stay `couldNotRead` and not turn into `notAFile`.

The alert texts now sit at the end of unrelated cases: one after the check of the child's exit status, one after the overlong inline string, and two after the missing file. I gather the four exact comparisons in one case and add the rule around them. `none` and `nothingToImport` must have an empty message, and the other seven failures must have some text. I do not compare the remaining texts word for word, because the header does not give them.

The message for `notAFile` is the one that the header exempts from being English in every language. Looking it up probably reads the app's language from the preferences, so the alert case installs a `TempPrefs` first. That way the test does not open the user's own database, and it costs nothing if the lookup turns out not to need it.

I considered replacing the direct `parseCsv` and `XlsxReader::parse` checks with file imports, which would be shorter. I keep both, because a failing direct check points at the parser, while a failure in the file check alone points at the step before it. The opening comment of the file also has to mention the new flat form and the cases on disk, since it describes the helpers by name.

@@ -4,14 +4,17 @@
  * turn oversized or malformed input into a Failure value instead of a crash. Helpers in the
  * anonymous namespace build the archives, the worksheet XML, a workbook with relationships and
  * shared strings, and tampered copies of an archive. rowsText flattens parsed rows into
- * pipe-joined strings, so a whole result compares in one QCOMPARE. The out-of-memory case forks a
- * child process with a capped address space and has to run first.
+ * pipe-joined strings, so a whole result compares in one QCOMPARE, and tableText does the same for
+ * an imported table. Parser inputs also go through files on disk, where the extension picks the
+ * reader and the size caps apply. The out-of-memory case forks a child process with a capped
+ * address space and has to run first.
  */
 #include "common/Files.h"
 #include "common/TestEnv.h"
 #include "notes/TableImport.h"
 #include "notes/XlsxReader.h"
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/resource.h>
@@ -132,6 +135,24 @@
     for (const QStringList &r : rows)
         out << r.join(u'|');
     return out;
+}
+
+// An imported table in the form rowsText gives parsed rows: the column titles first, then the cells
+// of each row.
+QStringList tableText(const TableImport::Table &t) {
+    QStringList titles;
+    for (const NoteTableColumn &c : t.columns)
+        titles << c.title;
+    QStringList out{titles.join(u'|')};
+    for (const NoteRow &r : t.rows)
+        out << r.cells.join(u'|');
+    return out;
+}
+
+// How the import ends for the file at path when it is run as the note editor runs it.
+Failure importFailure(const QString &path) {
+    TableImport::Table t;
+    return TableImport::importFile(path, t);
 }
 } // namespace
 
@@ -183,8 +204,6 @@
         // exit.
         QVERIFY2(WIFEXITED(status), "the import ended the process");
         QCOMPARE(WEXITSTATUS(status), 0);
-        QCOMPARE(TableImport::alertMessage(Failure::outOfMemory),
-                 QStringLiteral("Not enough memory to import this file"));
     }
 
     void csvFollowsRfc4180_data() {
@@ -222,6 +241,13 @@
         const auto r = TableImport::parseCsv(csv);
         QCOMPARE(int(r.failure), int(Failure::none));
         QCOMPARE(rowsText(r.rows), rows);
+        // The same bytes in a file give the same rows, from the CSV reader and from readFile.
+        QTemporaryDir dir;
+        const QString path = putFile(dir.filePath(QStringLiteral("t.csv")), csv);
+        for (const auto &read : {TableImport::readCsvFile(path), TableImport::readFile(path)}) {
+            QCOMPARE(int(read.failure), int(Failure::none));
+            QCOMPARE(rowsText(read.rows), rows);
+        }
     }
 
     void csvFailures() {
@@ -240,20 +266,6 @@
             many += "r\n";
         QCOMPARE(TableImport::parseCsv(many).rows.size(), size_t(TableImport::kMaxDataRows + 1));
         QCOMPARE(TableImport::parseCsv(many + "r\n").failure, Failure::tooLarge);
-
-        QTemporaryDir dir;
-        QFile big(dir.filePath(QStringLiteral("big.csv")));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        // resize makes a file one byte over kMaxCsvBytes that holds only zero bytes. readFile
-        // refuses it as tooLarge by its size alone.
-        QVERIFY(big.resize(TableImport::kMaxCsvBytes + 1));
-        big.close();
-        QCOMPARE(TableImport::readFile(big.fileName()).failure, Failure::tooLarge);
-        QCOMPARE(TableImport::readFile(dir.filePath(QStringLiteral("missing.csv"))).failure,
-                 Failure::couldNotRead);
-        QCOMPARE(TableImport::alertMessage(Failure::tooLarge), QStringLiteral("File too large to import"));
-        QCOMPARE(TableImport::alertInformative(Failure::xlsxFailed),
-                 QStringLiteral("Try saving as .csv first and import that."));
     }
 
     void fileKindsByExtension() {
@@ -281,6 +293,56 @@
         QVERIFY(t.rows[0].id != t.rows[1].id);
         // A header alone gives columns but no rows.
         QCOMPARE(TableImport::tableFromRows({{"only"}}).rows.size(), size_t(0));
+    }
+
+    // The import as the note editor runs it: from a file on disk to columns and rows.
+    void importFileFillsATable_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("table");
+        // The second row is shorter than the header and is padded, the third is longer and keeps its
+        // extra text. The worksheet holds the same cells as the CSV text.
+        const QByteArray csv = "Name,Qty,Note\nBolt,4\nNut,\"1,5\",x,extra\n";
+        const QByteArray same =
+            sheet("<row><c><v>Name</v></c><c><v>Qty</v></c><c><v>Note</v></c></row>"
+                  "<row><c><v>Bolt</v></c><c><v>4</v></c></row>"
+                  "<row><c><v>Nut</v></c><c><v>1,5</v></c><c><v>x</v></c><c><v>extra</v></c></row>");
+        const QStringList table{"Name|Qty|Note", "Bolt|4|", "Nut|1,5|x|extra"};
+        QTest::newRow("CSV") << QStringLiteral("t.csv") << csv << table;
+        QTest::newRow("no extension") << QStringLiteral("t") << csv << table;
+        QTest::newRow("last extension decides") << QStringLiteral("t.xlsx.csv") << csv << table;
+        QTest::newRow("XLSX") << QStringLiteral("t.xlsx")
+                              << makeZip({{"xl/worksheets/sheet1.xml", same}}) << table;
+        QTest::newRow("upper-case XLSX")
+            << QStringLiteral("t.XLSX")
+            << makeZip({{"xl/worksheets/sheet1.xml", sheet("<row><c><v>1</v></c></row>")}})
+            << QStringList{"1"};
+        // Row 2 is left out of the sheet and becomes a blank row of the table.
+        QTest::newRow("XLSX with a row left out")
+            << QStringLiteral("t.xlsx")
+            << makeZip({{"xl/worksheets/sheet1.xml",
+                         sheet("<row r=\"1\"><c><v>A</v></c><c><v>B</v></c></row>"
+                               "<row r=\"3\"><c><v>1</v></c></row>")}})
+            << QStringList{"A|B", "|", "1|"};
+    }
+    void importFileFillsATable() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, table);
+        QTemporaryDir dir;
+        const QString path = putFile(dir.filePath(name), bytes);
+        TableImport::Table t;
+        QCOMPARE(int(TableImport::importFile(path, t)), int(Failure::none));
+        QCOMPARE(tableText(t), table);
+        // Reading and converting in two steps gives the same texts.
+        QCOMPARE(tableText(TableImport::tableFromRows(TableImport::readFile(path).rows)), table);
+        // No id is given twice, neither among the columns and the rows nor between them.
+        QSet<QString> ids;
+        for (const NoteTableColumn &c : t.columns)
+            ids.insert(c.id);
+        for (const NoteRow &r : t.rows)
+            ids.insert(r.id);
+        QCOMPARE(size_t(ids.size()), t.columns.size() + t.rows.size());
     }
 
     void xlsxReadsTheFirstSheetLikeASpreadsheetWroteIt() {
@@ -382,6 +444,9 @@
         QFETCH(int, failure);
         QVERIFY(!bytes.isEmpty());
         QCOMPARE(int(XlsxReader::parse(bytes).failure), failure);
+        // The same bytes in a file end the whole import with the same failure.
+        QTemporaryDir dir;
+        QCOMPARE(int(importFailure(putFile(dir.filePath(QStringLiteral("t.xlsx")), bytes))), failure);
     }
 
     void xlsxRowCap() {
@@ -485,21 +550,82 @@
             int(XlsxReader::parse(makeZip({{"xl/worksheets/sheet1.xml", sheet(longInline), false, true}}))
                     .failure),
             int(Failure::cellTooLarge));
+    }
+
+    // What a file on disk may end in, each kind within its own size cap.
+    void fileFailures_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("size"); // grown to this with zero bytes; 0 leaves the file as written
+        QTest::addColumn<int>("failure");
+        const QString csv = QStringLiteral("t.csv");
+        const QString xlsx = QStringLiteral("t.XLSX");
+        QTest::newRow("not UTF-8") << csv << QByteArray("ok,\xff\xfe") << qint64(0)
+                                   << int(Failure::couldNotRead);
+        QTest::newRow("blank lines") << csv << QByteArray("\n \n\t\n") << qint64(0)
+                                     << int(Failure::nothingToImport);
+        QTest::newRow("long cell") << csv << QByteArray(TableImport::kMaxCellChars + 1, 'x') << qint64(0)
+                                   << int(Failure::cellTooLarge);
+        QTest::newRow("CSV named XLSX") << xlsx << QByteArray("Name,Qty\n") << qint64(0)
+                                        << int(Failure::noData);
+        // A file exactly at the cap is read, and its blank lines hold nothing to import.
+        QTest::newRow("CSV at its cap") << csv << QByteArray(TableImport::kMaxCsvBytes, '\n') << qint64(0)
+                                        << int(Failure::nothingToImport);
+        QTest::newRow("CSV over its cap") << csv << QByteArray() << TableImport::kMaxCsvBytes + 1
+                                          << int(Failure::tooLarge);
+        // The CSV cap does not hold for a workbook: this one is refused for not being a zip archive.
+        QTest::newRow("XLSX over the CSV cap") << xlsx << QByteArray() << TableImport::kMaxCsvBytes + 1
+                                               << int(Failure::noData);
+        QTest::newRow("XLSX over its cap")
+            << xlsx << makeZip({{"xl/worksheets/sheet1.xml", sheet("<row><c><v>1</v></c></row>")}})
+            << TableImport::kMaxXlsxBytes + 1 << int(Failure::tooLarge);
+    }
+    void fileFailures() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, size);
+        QFETCH(int, failure);
+        QTemporaryDir dir;
+        const QString path = putFile(dir.filePath(name), bytes);
+        if (size > 0) QVERIFY(QFile::resize(path, size));
+        QCOMPARE(int(TableImport::readFile(path).failure), failure);
+        QCOMPARE(int(importFailure(path)), failure);
+    }
+
+    // A folder, a named pipe, a socket and a device are refused, whatever their names promise.
+    void onlyRegularFilesAreImported() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder.csv"));
+        const QString pipe = dir.filePath(QStringLiteral("pipe.csv"));
+        const QString socket = dir.filePath(QStringLiteral("socket.xlsx"));
+        QCOMPARE(::mkdir(folder.toLocal8Bit().constData(), 0700), 0);
+        QCOMPARE(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+        QCOMPARE(::mknod(socket.toLocal8Bit().constData(), S_IFSOCK | 0600, 0), 0);
+        for (const QString &path : {folder, pipe, socket, QStringLiteral("/dev/null")}) {
+            QVERIFY2(TableImport::readFile(path).failure == Failure::notAFile, qPrintable(path));
+            QVERIFY2(importFailure(path) == Failure::notAFile, qPrintable(path));
+        }
+        // A path with nothing there is a file that could not be read.
+        const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+        QCOMPARE(TableImport::readFile(missing).failure, Failure::couldNotRead);
+        QCOMPARE(importFailure(missing), Failure::couldNotRead);
+    }
+
+    void alertsSayWhatWentWrong() {
+        // The text for notAFile depends on the language, so the preferences are the test's own.
+        TempPrefs prefs;
+        for (const Failure f : {Failure::none, Failure::nothingToImport})
+            QVERIFY2(TableImport::alertMessage(f).isEmpty(), qPrintable(QString::number(int(f))));
+        for (const Failure f : {Failure::couldNotRead, Failure::notAFile, Failure::noData, Failure::xlsxFailed,
+                                Failure::tooLarge, Failure::cellTooLarge, Failure::outOfMemory})
+            QVERIFY2(!TableImport::alertMessage(f).isEmpty(), qPrintable(QString::number(int(f))));
+        QCOMPARE(TableImport::alertMessage(Failure::tooLarge), QStringLiteral("File too large to import"));
         QCOMPARE(TableImport::alertMessage(Failure::cellTooLarge),
                  QStringLiteral("A cell is too large to import"));
-    }
-
-    void xlsxFilesGoThroughTheirCap() {
-        QTemporaryDir dir;
-        // The upper-case .XLSX extension still routes the file to the XLSX reader.
-        QFile f(dir.filePath(QStringLiteral("t.XLSX")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(makeZip({{"xl/worksheets/sheet1.xml", sheet("<row><c><v>1</v></c></row>")}}));
-        f.close();
-        QCOMPARE(rowsText(TableImport::readFile(f.fileName()).rows), QStringList{"1"});
-        // Growing the file one byte past kMaxXlsxBytes makes readFile refuse it by size.
-        QVERIFY(f.resize(TableImport::kMaxXlsxBytes + 1));
-        QCOMPARE(TableImport::readFile(f.fileName()).failure, Failure::tooLarge);
+        QCOMPARE(TableImport::alertMessage(Failure::outOfMemory),
+                 QStringLiteral("Not enough memory to import this file"));
+        QCOMPARE(TableImport::alertInformative(Failure::xlsxFailed),
+                 QStringLiteral("Try saving as .csv first and import that."));
     }
 };
 
